In the parameter editor, whether a typed text may become the value and be written depends on the translated validation message being non-empty. If that message is blank in some language, a number outside the parameter's range passes as valid, and a text that is not a number is used as if it were one. Such a value could reach the board. Acceptance should depend only on the text and the range, and the flags derived from it should follow one rule. Finite slider positions far beyond the range should stop at the nearer end.

The editor has one question to answer for every input: does this text name a number that the parameter accepts? At present `take()` answers it with `fieldError(text).isEmpty()`. `fieldError()` exists to produce the message under the field, so it translates the label and asks `EditorRules::parameterError()` for a finished, translated sentence. `take()` then throws the sentence away and keeps only the fact that it was or was not empty.

That makes the decision about a number depend on a language file. An empty string means "this text passes", but it is also what a blank translation of one of the validation messages probably yields. A key without any translation comes back unchanged from `TextTranslator`, so a missing entry is harmless. An entry that exists and is blank is not, and neither is another registered translator that returns empty strings.

Take a range of 0-100 and a baseline of 10, and suppose that the message for the maximum is blank. Typing "250" makes `fieldError()` return an empty string, so `valid` is true, `value` becomes 250, and both `changed` and `writable` are set. The codec accepts 0-255 for a byte, so its own check does not stop 250 either, and the number can go into the working copy.

With a blank message for non-numeric text the result is worse. Typing "x" again gives `valid` as true, and the present code then dereferences `EditorRules::wholeNumber(text)`, which is an empty optional for "x". That is undefined behaviour, not merely a wrong number. The comment above that line says the dereference is safe because the text passed `fieldError()`, and this is exactly the assumption that fails.

The numeric answer is already available. `wholeNumber()` returns the number or nothing, and `Range::contains()` checks both ends inclusively. So I put these two together in `acceptedNumber()`, which returns an optional. The documented order of checks in `parameterError()` is required, whole number, minimum and maximum, and a text passes all four exactly when `wholeNumber()` gives a number inside the range. An empty text has no whole number, and a number too large for 64 bits comes back as the largest value, so the range refuses it.

The alternative would be to keep asking `fieldError()` and add a guard before the dereference. That would avoid the undefined behaviour for "x", but "250" would still be accepted when its message is blank. It would also keep translating a label on each keystroke and slider move, and building a sentence for each refused text, just to learn a yes or no. Separating the decision from the wording removes the cause, and `fieldError()` stays as it is for the page, which still needs the text.

The second part of the problem is that the flags are derived in more than one place. `take()` computes `changed` and `writable`, `succeeded()` computes them again with slightly different expressions and another call to `fieldError()`, and `load()` does not touch them. I gather this in `judge()`, which looks at the text, range and baseline in the state, moves `value` if the text is accepted, and then sets both flags. `take()`, `load()` and `succeeded()` each change their own fields and then call it.

For `load()` this must not alter the result. When the stored number lies in the range, its text parses to the same number, so `value` equals `baseline` and both flags are false. When the board holds 300 in a range of 0-100, the text "300" is not accepted, so `value` keeps the 300 that was just assigned and nothing counts as changed. After a failed read the text is empty, `value` holds the minimum and `readable` is false, so both flags are false again. The range has to be set before all this, and the comment there keeps saying so.

For `succeeded()` I checked whether `judge()` could move `value` unexpectedly. An accepted text has already set `value` when it was typed or loaded, so parsing it again gives the same number. If the text is invalid, `value` stays, and `writable` is false as it is now. The extra `readable` condition on `changed` makes no difference here, because the editor writes only when the value could be read.

The slider has a related weakness in how it handles its number. `setSliderValue()` refuses NaN and infinity, but then converts `std::trunc(position)` to `qint64` before applying the range. A finite double such as 1e300 does not fit into 64 bits, so that conversion is undefined, and the clamp after it comes too late. Real slider positions are small, but the method is callable from QML and the code already cares about non-finite input.

So `sliderNumber()` compares the position with the ends while it is still a double, and converts only a position strictly between them. With a range of 0-10, 7.9 still gives 7 and 12.7 still gives 10, while 1e300 now gives 10 instead of an undefined result. The ends fit into a word at most, so they are exact as doubles. This also drops `std::clamp`, whose behaviour is undefined if the minimum ever exceeds the maximum. The result still goes through `take()`, so the field shows the number and the same rule judges it.

Both input methods also repeat the condition that the value was read and no write runs. I give it a name, `acceptsInput()`, so that text and slider are locked together. All four helpers live in an unnamed namespace and work on the public state struct or its range, so the class keeps its declarations and the page keeps calling the same methods. One limit remains: with a blank message, the page shows no explanation under a refused text, but the write button stays without an action, which is the safe outcome.

A test should register a translator that returns empty strings, then type "250", "x" and an empty text into an editor with range 0-100 and baseline 10. After each one `value` should be 10 and `writable` false, while "25" should give 25 and be writable. Another should move the slider to 1e300 and -1e300 and expect the two ends, and check that NaN leaves the state alone. A last one should cover a board value outside the range, which stays as `value` and `baseline` without counting as changed.

@@ -8,12 +8,61 @@
 #include "features/control_boards_configuration/utils/hex_configuration_codec.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number that text may set: a whole number within range, or nothing. This is decided from the
+// number itself and not from the message of fieldError(), which is translated text and can be
+// empty for a reason of its own.
+std::optional<qint64> acceptedNumber(const QString &text, const EditorRules::Range &range)
+{
+    const std::optional<qint64> number = EditorRules::wholeNumber(text);
+    if (!number || !range.contains(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The number that a slider position stands for, or nothing for NaN and infinity. The fraction is
+// cut off, not rounded, and the range applies: with 0-10, 7.9 gives 7 and 12.7 gives 10.
+std::optional<qint64> sliderNumber(double position, const EditorRules::Range &range)
+{
+    if (!std::isfinite(position))
+        return std::nullopt;
+    // Compared as doubles: a position such as 1e300 does not fit into qint64, so only one between
+    // the two ends may be converted.
+    if (position <= double(range.min))
+        return range.min;
+    if (position >= double(range.max))
+        return range.max;
+    return qint64(std::trunc(position));
+}
+
+// Input counts only for a value that was read, and not while the editor writes.
+bool acceptsInput(const ParamEditState &s)
+{
+    return s.readable && !s.busy;
+}
+
+// Brings value, changed and writable in line with the text, range and baseline in s. A text that
+// is not accepted leaves the last valid number in place: with range 0-100 and baseline 10, typing
+// "25" gives value 25, writable; typing "250" next keeps 25 and changed, but disables writing.
+void judge(ParamEditState &s)
+{
+    const std::optional<qint64> number = acceptedNumber(s.text, s.range);
+    if (number)
+        s.value = *number;
+    s.changed = s.readable && s.value != s.baseline;
+    s.writable = s.changed && number.has_value();
+}
+
+} // namespace
 
 // Edits one numeric parameter, by text or by slider. load() reads the stored number, and both ways
-// of input end in take(), which keeps the text as typed but moves value only when the text is
-// valid. apply() writes value to the image chosen by m_image, and succeeded() makes it the
-// baseline. The parameter must be there before load(), and the image cannot be changed once the
-// cubit has started.
+// of input end in take(), which keeps the text as typed. judge() then decides what the text does
+// to value and to the flags. apply() writes value to the image chosen by m_image, and succeeded()
+// makes it the baseline. The parameter must be there before load(), and the image cannot be
+// changed once the cubit has started.
 ParamEditCubit::ParamEditCubit(QObject *parent)
     : BoardEditorOf(Watched::writeStatus, true, parent)
 {
@@ -65,13 +114,16 @@
         s.unit = p.dataType().unit();
         s.range = EditorRules::parameterRange(p.dataType());
         s.readable = stored.has_value();
-        // The range must be set before this line. After a failed read its minimum fills in for the
-        // value, the text stays empty, and readable = false blocks editing.
+        // The range must be set before these lines. After a failed read its minimum fills in for
+        // the value, the text stays empty, and readable = false blocks editing. A stored number
+        // outside the range stays as value and baseline.
         s.value = s.baseline = stored.value_or(s.range.min);
         s.text = stored ? QString::number(*stored) : QString();
+        judge(s);
     });
 }
 
+// Only the wording for the page; acceptedNumber() decides whether the text may become the value.
 QString ParamEditCubit::fieldError(const QString &text) const
 {
     const QString label = m_param ? TextTranslator::current().tr(m_param->text().shortText()) : QString();
@@ -80,40 +132,26 @@
 
 void ParamEditCubit::take(const QString &text)
 {
-    const bool valid = fieldError(text).isEmpty();
     update([&](ParamEditState &s) {
         s.text = text;
-        // Dereferenced only for text that passed fieldError(). Invalid text leaves the last valid
-        // number in place.
-        if (valid)
-            s.value = *EditorRules::wholeNumber(text);
-        s.changed = s.readable && s.value != s.baseline;
-        // With range 0-100 and baseline 10, typing "25" gives value 25, writable; typing "250"
-        // next keeps 25 and changed, but disables writing.
-        s.writable = s.changed && valid;
+        judge(s);
     });
 }
 
 void ParamEditCubit::setText(const QString &text)
 {
-    if (!state().readable || state().busy)
-        return;
-    take(text);
+    if (acceptsInput(state()))
+        take(text);
 }
 
 void ParamEditCubit::setSliderValue(double position)
 {
-    // NaN and infinity have no integer value, so they must be turned away before the conversion
-    // below.
-    if (!state().readable || state().busy || !std::isfinite(position))
+    if (!acceptsInput(state()))
         return;
-    const EditorRules::Range range = state().range;
-    // The fraction is cut off, not rounded, and then the range applies: with 0-10, 7.9 gives 7 and
-    // 12.7 gives 10.
-    const qint64 value = std::clamp(qint64(std::trunc(position)), range.min, range.max);
     // Goes through the text path, so that the field shows the slider's number and both obey the
     // same checks.
-    take(QString::number(value));
+    if (const std::optional<qint64> number = sliderNumber(position, state().range))
+        take(QString::number(*number));
 }
 
 void ParamEditCubit::apply(HexConfigurationCodec &workingCopy)
@@ -128,9 +166,8 @@
 {
     update([&](ParamEditState &s) {
         s.baseline = m_written;
-        s.changed = s.value != s.baseline;
-        // The text is checked again, since value can differ from the new baseline while the field
+        // The text is judged again, since value can differ from the new baseline while the field
         // holds invalid text.
-        s.writable = s.changed && fieldError(s.text).isEmpty();
+        judge(s);
     });
 }
